The backup run promises to write a generation's catalog last and read it back before recording the generation, and verify promises to write nothing on the target. The run tests should hold the program to these promises. We want coverage for a target that refuses the catalog, on a first and on a second generation, and for a catalog that comes back altered or not at all. Verify should be shown to leave both an intact and a damaged target alone. The resume test counts four puts but should also check that the catalog is the last. Program behaviour must not change.

The catalog is the commit point of a backup generation. The run uploads the objects, writes the catalog, reads it back, and only then saves the target state. If that order breaks, a target can carry a generation whose objects are incomplete, or the local state can name a generation the target does not hold. Both faults stay hidden until a later run checks the target, so the order deserves tests of its own.

The resume test comes close to this. It expects `f.puts` to be 4 and its comment explains the number as three files and the catalog. A count says nothing about order, though: a run that sent the catalog first and the three files after it would also make 4 puts. `Faulty` already records every key in `put_keys`, so comparing the last recorded key with `catalog_name(root(), 1)` closes that gap with one line.

The rest needs more from `Faulty`. Its `fail_put` predicate can already refuse a put by key, so refusing the catalog needs no new support. Its `get`, however, hands the call straight to `inner_`, so a test cannot make a catalog come back different from what was stored. Its `remove` also forwards without leaving a trace, so a test cannot tell whether anything asked for a deletion.

I therefore give `get` a hook, `after_get`, which receives the key and the optional bytes after a successful inner call. Passing the optional rather than the bytes themselves matters, because a store reports an absent object as a success holding none. A hook that can reset the optional can imitate a target that accepted the catalog and then lost it, as well as one that returns altered bytes.

For `remove` I only record the key in a `removed` vector before forwarding it. This mirrors how `put_keys` is filled, and it also catches an attempt that then fails or that names a missing object. Comparing the stored objects alone would miss such attempts, since removing a missing object succeeds and leaves the map as it was.

An alternative for the read-back case is to corrupt the catalog inside the `MemoryStore` with `set`. The moment for that lies between the put and the read within a single call of `run`, and `before_put` fires too early for it, because the put that follows would overwrite the damage. `FakeStore` is no better suited: it can fail a get with an error, but it has no way to alter the bytes of a successful one. The hook on the way back is the smallest thing that expresses the case.

The refused catalog test goes through generations 1 and 2 in a loop, because the two differ in what must survive. For generation 1 there is no earlier state, so no state file may exist after the refusal. For generation 2 the manifest and the snapshot have changed, and verify must still pass and report generation 1 with 6 entries. In both rounds the refused name must be the last put and must be absent from the target.

I pass a retention to the refused runs so that the check on `removed` carries some weight. Retention belongs after the catalog and the state, so a run that stops at the catalog has no business deleting anything. The values are generous and would probably drop no generation in any case, which means the check mainly guards against cleanup of unfinished objects starting too early. I clear `removed` before each refused run so that the completing run of the first round cannot affect the second.

After each refusal the predicate is lifted and the run is repeated. It must produce the same generation number, not skip one, and `uploaded` plus `reused` must come to 6. I check the sum and not the split, because how many objects count as reused depends on what the resume file keeps of the snapshot, which is a separate matter. At the end, generation 2's `prev` must equal the keyed hash of generation 1's body, so the refusal leaves no break in the chain.

I leave the error word of the refused run unchecked. It is probably the word `Faulty` supplies, but the header's description of the run settles only the order of the steps. The last recorded put already proves that the run reached the catalog and did not fail earlier for another reason, and that is the fact this test depends on.

The read-back test uses two cases. Say the byte in the middle of the stored catalog is 0x61. Under the present `get` the run receives 0x61 whatever the test wants, and the read-back sees exactly what was written. With the hook in place the run receives 0x60 for the name ending in `/catalog/00000000000000000001.json`, while the store itself still holds 0x61. In the second case the same call yields an empty optional. Both runs must fail and leave no state file.

A counter in the hook shows that the catalog really was read back, otherwise a run failing for some unrelated reason would satisfy the test. The hook ignores an absent object, so a lookup made before the catalog exists does not count. Each case also gets its own folder for the state file, because a resume file left by the first case would describe objects that the second case's fresh `MemoryStore` does not have.

The verify test runs over the same target twice, first intact and then with one byte of an object flipped. The damaged round is the more interesting one, because verify then has something to record, and the header says that record is kept locally. In both rounds `put_keys` and `removed` must be empty and the stored objects must equal the copy taken beforehand. The expected outcome is success in the first round and failure in the second.

For existing users of `Faulty` nothing changes: with `after_get` unset, `get` returns the inner result as before, and `removed` is merely filled. The key is now copied into the inner get because the hook needs it afterwards, which costs nothing worth mentioning in a test. The comment above the class lists what it can do, so I bring it up to date. No header or library code has to change, since all the new checks rest on behaviour the program already promises.

@@ -39,8 +39,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
-// A store that hands every call to another and can fail the n-th put, or
-// run a hook before each put.
+// A store that hands every call to another and can fail the n-th put or the
+// puts of chosen keys, run a hook before each put, and change what a get
+// brings back. It records the keys put and removed.
 class Faulty : public store::RemoteStore {
  public:
   explicit Faulty(store::RemoteStore& inner) : inner_(inner) {}
@@ -54,12 +55,15 @@
     co_return co_await inner_.put(std::move(key), std::move(bytes));
   }
   asio::awaitable<store::Result<std::optional<store::Bytes>>> get(std::string key) override {
-    co_return co_await inner_.get(std::move(key));
+    auto got = co_await inner_.get(key);
+    if (got && after_get) after_get(key, *got);
+    co_return got;
   }
   asio::awaitable<store::Result<std::vector<std::string>>> list(std::string prefix) override {
     co_return co_await inner_.list(std::move(prefix));
   }
   asio::awaitable<store::Result<void>> remove(std::string key) override {
+    removed.push_back(key);
     co_return co_await inner_.remove(std::move(key));
   }
   int puts = 0;
@@ -68,6 +72,9 @@
   std::function<void(const std::string&)> before_put;
   // Puts of the keys it holds for fail as on a full target.
   std::function<bool(const std::string&)> fail_put;
+  // Sees what a successful get found (none: no such object) and may change it.
+  std::function<void(const std::string&, std::optional<store::Bytes>&)> after_get;
+  std::vector<std::string> removed;
 
  private:
   store::RemoteStore& inner_;
@@ -182,8 +189,105 @@
   EXPECT_EQ(again->reused, 3u);    // the three stored before the failure
   EXPECT_EQ(again->uploaded, 3u);  // the rest and the snapshot
   EXPECT_EQ(f.puts, 4);            // three files and the catalog
+  EXPECT_EQ(f.put_keys.back(), catalog_name(root(), 1));
   EXPECT_FALSE(fs::exists(partial_path(o)));
   EXPECT_TRUE(verify(m).has_value());
+}
+
+// The catalog is what makes a generation. While the target refuses it,
+// nothing is removed and the generation before, if there is one, stays the
+// newest; the next run makes the refused generation under the same number.
+TEST_F(RunTest, ARefusedCatalogMakesNoGeneration) {
+  MemoryStore m;
+  Faulty f(m);
+  o.concurrency = 1;
+  const auto is_catalog = [](const std::string& key) {
+    return key.find("/catalog/") != std::string::npos;
+  };
+  const profile::Retention keep_all{true, 3650, 10, 0};
+  for (std::uint64_t g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    if (g == 2) {
+      write(vault() / "kestrin.json", R"({"v":2})");
+      write(snapshot(), "index snapshot v2");
+    }
+    f.fail_put = is_catalog;
+    f.removed.clear();
+    auto refused = run(f, &keep_all);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(f.put_keys.empty());
+    EXPECT_EQ(f.put_keys.back(), catalog_name(root(), g));
+    EXPECT_TRUE(f.removed.empty());
+    EXPECT_FALSE(m.objects().contains(catalog_name(root(), g)));
+    if (g == 1) {
+      EXPECT_FALSE(fs::exists(o.state_file));
+    } else {
+      auto before = verify(m);
+      ASSERT_TRUE(before.has_value()) << before.error().word();
+      EXPECT_EQ(before->generation, 1u);
+      EXPECT_EQ(before->entries, 6u);
+    }
+
+    f.fail_put = nullptr;
+    auto again = run(f);
+    ASSERT_TRUE(again.has_value()) << again.error().word();
+    EXPECT_EQ(again->generation, g);
+    EXPECT_EQ(again->uploaded + again->reused, 6u);
+    EXPECT_EQ(f.put_keys.back(), catalog_name(root(), g));
+    auto v = verify(m);
+    ASSERT_TRUE(v.has_value()) << v.error().word();
+    EXPECT_EQ(v->generation, g);
+  }
+  const Body g1 = catalog_of(m, 1);
+  EXPECT_EQ(catalog_of(m, 2).prev, std::optional<std::string>(o.keys.hash(body_json(g1))));
+}
+
+// The run reads the catalog back before it records the generation: one that
+// comes back with a changed byte, or not at all, fails the run.
+TEST_F(RunTest, ACatalogThatDoesNotReadBackIsNotRecorded) {
+  o.concurrency = 1;
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "one byte changed");
+    TempDir fresh;
+    o.state_file = fresh.path() / (std::string(kTargetId) + ".json");
+    MemoryStore m;
+    Faulty f(m);
+    int read_back = 0;
+    f.after_get = [&](const std::string& key, std::optional<store::Bytes>& got) {
+      if (!got || key != catalog_name(root(), 1)) return;
+      ++read_back;
+      if (lost) {
+        got.reset();
+      } else {
+        (*got)[got->size() / 2] ^= 0x01;
+      }
+    };
+    auto r = run(f);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_GT(read_back, 0);
+    EXPECT_FALSE(fs::exists(o.state_file));
+  }
+}
+
+// A verify only reads the target, whether it passes or finds damage.
+TEST_F(RunTest, VerifyWritesNothingOnTheTarget) {
+  MemoryStore m;
+  ASSERT_TRUE(run(m).has_value());
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "intact");
+    if (broken) {
+      const std::string name = root() + "/objects/ab/cdef01";
+      auto bytes = m.objects().at(name);
+      bytes[bytes.size() / 2] ^= 0x01;
+      m.set(name, bytes);
+    }
+    const auto before = m.objects();
+    Faulty f(m);
+    EXPECT_EQ(verify(f).has_value(), !broken);
+    EXPECT_TRUE(f.put_keys.empty());
+    EXPECT_TRUE(f.removed.empty());
+    EXPECT_EQ(m.objects(), before);
+  }
 }
 
 // Every object on the target that no catalog names (catalogs aside).
